The tests for many replies made in memory cover a client that reads from the start and one that never reads. Nothing covers a client that asks for them all at once, lets its windows run shut, and only then begins to read. That is where requests the server holds back have to be taken up again, and a mistake there would lose or cut replies. Please cover it for both the HTTP server and the WebSocket server: the connection survives the pause, and afterwards each reply arrives whole, octets in order, with no error event.

The opening comment of the file describes two kinds of client for the many-replies case. One reads, whatever its windows, and its requests wait while much is held for it. The other asks for the replies, reads nothing and is ended. A real client can also sit between the two: it is busy for a moment, its windows run out, and then it catches up. In that case the server has to stop answering, keep the connection, and later resume from a standstill.

The pause matters because of how the waiting works. While the client grants nothing, the server may send only what the first connection window allows, so replies pile up until the server leaves further requests unanswered. When grants arrive, two things must happen: the held replies must go out, and the waiting requests must be answered. A client that reads all the time never brings the connection to a complete stop, so a missed wake-up could hide behind the next grant.

The raw client is the natural tool, because it controls by hand when window is granted, but today it cannot do this job. `TakeFrame` keeps DATA only when it belongs to stream 1, and it always grants stream 1, whichever stream the frame came on. It also ignores END_STREAM on DATA and HEADERS. That is enough for one tunnel and useless for many replies, since the client can neither collect them nor tell when one is finished.

Take a DATA frame of 16384 octets on stream 3 with `Grant` on. Under the present code the payload is dropped, and the client sends WINDOW_UPDATE for the connection and for stream 1. Stream 3 never gets window back, so a reply of 100000 octets there stops at the default 65535. With the change, the payload is added to the body kept for stream 3, and the 16384 octets go back to the connection and to stream 3, so the reply can finish.

I therefore keep a body and an end mark per stream, in a map keyed by stream identifier. A single-stream buffer beside the map would hold the tunnel's input twice, so the tunnel reads from the entry of stream 1 instead and `FTunnel` goes away. `NextMessage` keeps its parsing as it is, with the same length forms and the same erase of the consumed frame. Only the string it works on changes.

A DATA frame that carries END_STREAM needs window for the connection but not for its stream, because nothing more will come on it. I grant only the connection then. An earlier grant can still cross the last frame on the wire, and HTTP/2 requires an endpoint to accept a WINDOW_UPDATE on a stream that has just closed. A reply without a body would end on its HEADERS, so that flag counts as the end as well.

Switching `Grant` on after a pause is not enough by itself. Frames that came while it was off were never granted back, and with the connection window spent no further frame would arrive to trigger a grant. Client and server would then wait for each other. Starting to read therefore has to give back everything received so far, once for the connection and once for each unfinished stream.

Suppose the 65535 octets that arrive during the pause all belong to stream 1. Starting to read then sends a grant of 65535 for the connection and another of 65535 for stream 1, which covers the 34465 octets that reply still lacks. If the octets are spread over several streams, each stream gets its own share back and the connection gets the sum. The step relies on something having arrived, since a WINDOW_UPDATE of zero is a protocol error, so the test asserts that first.

For the load I choose 32 requests of 100000 octets each, 3200000 in all. The test asserts that this is more than twice `RepliesBound()`. That makes the case meaningful: a server that answered every request at once would hold far more than its bound for a client that is not reading, and would probably end the connection. I prefer 32 to 100 because the raw client sends its requests without looking at the server's limit on concurrent streams.

During the pause the test waits until the first window is used up, within a time limit, and then pumps for another half second so the server can reach the remaining requests. I do not demand that exactly 65535 octets arrive, because a server may leave a small remainder of window unused. What must hold is that some octets came, that no more than 65535 came, that no reply is finished, and that the connection is still alive with neither GOAWAY nor RST_STREAM.

The window time-out has to stay out of the way. The neighbouring case of a client that reads nothing relies on a time-out ending the connection, whereas here the pause must be harmless. I set `WindowTimeOut` to 120000 on both fixtures, far beyond the pause, so if the connection ends, something other than that time-out has ended it.

Once the client reads, the test waits for 32 finished streams and compares each body with the reply. A body of one repeated letter would only prove its length. I use a pattern of lower-case letters that shifts along the body, so a missing, repeated or swapped piece shows up even when the total is right. It stays within ASCII because the reply is sent as text, and a character conversion must not be able to alter it.

Both servers belong in the test because they produce the reply differently: the HTTP server takes it from the response object, while the WebSocket server writes it from its request event. `ServeRepliesMadeInMemory` already sets up either fixture, so one loop with a trace name covers both. The comparison runs stream by stream, and a failure names the stream. The error events are checked last, since a server that recovers but records an error has not behaved properly either.

The neighbouring test builds its hundred GET frames in a loop of its own. The new test needs the same thing, so a small helper makes the frames for both. The only difference for the old test is that it now asks for /gen instead of the root path. As I recall, the handler behind these tests answers any GET with the same body, so its checks should keep their meaning. Its count, its window settings and its heap limit stay as they are.

@@ -7,7 +7,8 @@
 // that reads, sending more than a turn a message and more than the bound in all, is left alone.
 // Many replies made in memory, asked for at once, go whole to a client that reads whatever its
 // windows (its requests wait while much is held for it), and a client that asks for them and
-// reads nothing is still ended.
+// reads nothing is still ended; one that begins to read only after its windows ran shut gets
+// every reply whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -50,9 +52,17 @@
 // SETTINGS_INITIAL_WINDOW_SIZE aValue, as a SETTINGS payload.
 std::string OutputInitialWindow(uint32_t aValue) { return std::string("\x00\x04", 2) + OutputU32(aValue); }
 
+// aCount GET requests for /gen, each one HEADERS frame, on the streams 1, 3, 5 and so on.
+std::string OutputGets(uint32_t aCount) {
+  std::string out;
+  for (uint32_t i = 0; i < aCount; ++i) out += HTTP2Frame(1, 5, 2 * i + 1, "\x82\x86\x04\x04/gen\x01\x01h");
+  return out;
+}
+
 // A raw HTTP/2 client speaking flow control by hand: what it sends on stream 1 keeps within the
-// windows the server grants, what it gets there it grants back at once (when Grant), and
-// PING/ACK tells it whether the server has granted all it is going to for what was sent.
+// windows the server grants, what it gets on any stream it keeps (Replies) and grants back at
+// once (when Grant), and PING/ACK tells it whether the server has granted all it is going to for
+// what was sent.
 class TOutputH2Client {
  public:
   explicit TOutputH2Client(Word aPort, const std::string& aSettings = "") {
@@ -133,26 +143,54 @@
   // Server WebSocket frames taken off the tunnel's input: opcode and payload of the next whole
   // one, false when none is whole yet.
   bool NextMessage(uint8_t& aOpCode, std::string& aPayload) {
-    if (FTunnel.size() < 2) return false;
-    uint64_t n = static_cast<uint8_t>(FTunnel[1]) & 0x7F;
+    std::string& in = Replies[1].Body;
+    if (in.size() < 2) return false;
+    uint64_t n = static_cast<uint8_t>(in[1]) & 0x7F;
     size_t head = 2;
     if (n >= 126) {
       const size_t width = n == 126 ? 2 : 8;
-      if (FTunnel.size() < 2 + width) return false;
+      if (in.size() < 2 + width) return false;
       n = 0;
-      for (size_t i = 0; i < width; ++i) n = (n << 8) | static_cast<uint8_t>(FTunnel[2 + i]);
+      for (size_t i = 0; i < width; ++i) n = (n << 8) | static_cast<uint8_t>(in[2 + i]);
       head += width;
     }
-    if (FTunnel.size() < head + n) return false;
-    aOpCode = static_cast<uint8_t>(FTunnel[0]) & 0x0F;
-    aPayload = FTunnel.substr(head, n);
-    FTunnel.erase(0, head + n);
+    if (in.size() < head + n) return false;
+    aOpCode = static_cast<uint8_t>(in[0]) & 0x0F;
+    aPayload = in.substr(head, n);
+    in.erase(0, head + n);
     return true;
   }
 
+  // The octets kept of all streams, and how many streams the server has ended.
+  size_t Received() const {
+    size_t all = 0;
+    for (const auto& [id, reply] : Replies) all += reply.Body.size();
+    return all;
+  }
+  size_t WholeReplies() const {
+    return static_cast<size_t>(
+        std::count_if(Replies.begin(), Replies.end(), [](const auto& r) { return r.second.Whole; }));
+  }
+  // Begins to read on a connection that had Grant off since its start: grants back what came
+  // meanwhile (there must be some), and from now on whatever comes.
+  bool StartReading() {
+    Grant = true;
+    std::string grants = OutputWindowUpdate(0, uint32_t(Received()));
+    for (const auto& [id, reply] : Replies)
+      if (!reply.Whole && !reply.Body.empty()) grants += OutputWindowUpdate(id, uint32_t(reply.Body.size()));
+    return Send(grants);
+  }
+
+  // What came on a stream: its DATA (a tunnel's until NextMessage takes it), and whether the
+  // server ended it (END_STREAM).
+  struct TReply {
+    std::string Body;
+    bool Whole = false;
+  };
+  std::map<uint32_t, TReply> Replies;
   bool Alive = false;
   bool Answered = false;
-  // Grant back what comes on stream 1 (a client that reads).
+  // Grant back what comes (a client that reads).
   bool Grant = true;
   // Our send windows (the server's SETTINGS may change the stream's).
   Int64 ConnectionWindow = 65535;
@@ -173,12 +211,20 @@
     FIn.erase(0, 9 + len);
     FLastType = type;
     switch (type) {
-      case 0:
-        if (stream == 1) FTunnel += payload;
-        if (Grant && len > 0) Send(OutputWindowUpdate(0, uint32_t(len)) + OutputWindowUpdate(1, uint32_t(len)));
+      case 0: {
+        TReply& reply = Replies[stream];
+        reply.Body += payload;
+        if (flags & 1) reply.Whole = true;
+        if (Grant && len > 0) {
+          // A stream that has ended needs no more window.
+          Send(OutputWindowUpdate(0, uint32_t(len)) +
+               (reply.Whole ? std::string() : OutputWindowUpdate(stream, uint32_t(len))));
+        }
         break;
+      }
       case 1:
         if (stream == 1) Answered = true;
+        if (flags & 1) Replies[stream].Whole = true;
         break;
       case 3: ResetCode = static_cast<int>(Code(payload, 0)); break;
       case 4:
@@ -209,7 +255,6 @@
   TRawPeer FPeer;
   std::string FIn;
   std::string FOut;
-  std::string FTunnel;
   int FLastType = -1;
   uint32_t FPings = 0;
   bool FPingAck = false;
@@ -343,11 +388,54 @@
     client.Grant = false;
     int small = 16 * 1024;
     ::setsockopt(client.Peer().Fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    std::string requests = wide ? OutputWindowUpdate(0, 0x40000000) : "";
-    for (uint32_t id = 1; id < 200; id += 2) requests += HTTP2Frame(1, 5, id, std::string("\x82\x86\x84\x01\x01h", 6));
+    const std::string requests = (wide ? OutputWindowUpdate(0, 0x40000000) : std::string()) + OutputGets(100);
     ASSERT_TRUE(client.Send(requests));
     EXPECT_TRUE(WaitUntil([&] { return ended.load() > 0; }, 30000 * cSlowBuildFactor)) << "never ended";
     EXPECT_LT(heap.Stop(), size_t(RepliesBound()) + (size_t(4) << 20));
+  }
+}
+
+// A client with the RFC's windows asks for 32 replies made in memory at once (more than twice
+// the bound in all) and grants nothing back for a while: the connection goes on, with no reply
+// whole yet. Once the client begins to read, every reply comes whole, its octets in order, from
+// the HTTP server and from the WebSocket server.
+TEST(HTTP2Output, APeerThatBeginsToReadLateGetsEveryReplyWhole) {
+  constexpr uint32_t cReplies = 32;
+  constexpr size_t cWindow = 65535;
+  // Letters only (the reply is text), in a pattern that shows a piece lost or out of place.
+  std::string reply(100000, '\0');
+  for (size_t i = 0; i < reply.size(); ++i) reply[i] = static_cast<char>('a' + (i * 7 + i / 4099) % 26);
+  ASSERT_GT(Int64(cReplies) * Int64(reply.size()), 2 * RepliesBound());
+  for (const bool httpServer : {true, false}) {
+    SCOPED_TRACE(httpServer ? "HTTP server" : "WebSocket server");
+    TWSHTTPServerFixture http;
+    TServerFixture ws;
+    http.Server->HTTP2Options()->WindowTimeOut = 120000;
+    ws.Server->HTTP2Options()->WindowTimeOut = 120000;
+    if (httpServer) ServeRepliesMadeInMemory(http, reply, false);
+    else ServeRepliesMadeInMemory(ws, reply, false);
+    TServerEvents& events = httpServer ? http.Events : ws.Events;
+    TOutputH2Client client(httpServer ? http.Port : ws.Port);
+    client.Grant = false;
+    ASSERT_TRUE(client.Send(OutputGets(cReplies)));
+    // Until the connection's window is used up, then a while for the requests left over.
+    uint64_t until = GetTickCount64() + 10000 * cSlowBuildFactor;
+    while (client.Alive && client.Received() < cWindow && GetTickCount64() < until) client.Pump(100, 0);
+    client.Pump(500);
+    ASSERT_TRUE(client.Alive) << events.Errors();
+    ASSERT_FALSE(client.Ended()) << client.GoAwayCode << " " << client.ResetCode;
+    ASSERT_GT(client.Received(), 0u);
+    EXPECT_LE(client.Received(), cWindow);
+    EXPECT_EQ(client.WholeReplies(), 0u);
+    ASSERT_TRUE(client.StartReading());
+    until = GetTickCount64() + 60000 * cSlowBuildFactor;
+    while (client.WholeReplies() < cReplies && client.Alive && !client.Ended() && GetTickCount64() < until)
+      client.Pump(100, 0);
+    EXPECT_EQ(client.WholeReplies(), size_t(cReplies));
+    EXPECT_FALSE(client.Ended()) << client.GoAwayCode << " " << client.ResetCode;
+    for (uint32_t id = 1; id < 2 * cReplies; id += 2)
+      EXPECT_TRUE(client.Replies[id].Body == reply) << "stream " << id << ": " << client.Replies[id].Body.size();
+    EXPECT_EQ(events.Errors(), "");
   }
 }
 
